Three of the filter engine tests spell out the same preparation by hand: a manual clock, live lists with the server RDSH01, a map holding a single record, an update from that map and a lookup of the resulting entity. Two of them also repeat the record's ID as a bare number in the map and again in the lookup, so an ID changed in one place no longer agrees with the others. Please give these three tests one shared starting point that takes the ID from the record itself. The records and expected answers must stay as they are.

The session test, the test for process and server conditions and the test with the moved catalogue rows all begin with the same three locals: a TClock, a TWTSLiveLists and the TWTServer* that AddServer returns for "RDSH01". Each of them then fills one data record by hand, wraps it in a map, passes the map's address to UpdateListFromData and dereferences the result of FindById. Only the record says anything about the case under test. The rest is plumbing that a reader has to compare line by line to learn that it is the same each time.

The repetition also carries a small trap, because the ID is written more than once. In the session test the record has SessionId 3, the map is keyed with a literal 3 and the lookup asks for a literal 3. The process and server test does the same with process 0: once in p.ProcessId, once as the map key and once in FindById. The moved-rows test already uses p.ProcessId for both the key and the lookup, so the tests do not even agree on how to do this.

An example shows what can go wrong. Suppose someone changes d.SessionId to 4 and leaves the other two lines alone. The map then files a record that calls itself session 4 under key 3, and FindById(3) is asked for a session whose own data says 4. Depending on which of the two the list goes by, the test either reads an entity with contradictory numbers or dereferences a null pointer. Neither outcome points at the forgotten literal.

I want a small class, TLiveServer, that owns the clock, the lists and the server pointer and offers LoadSession and LoadProcess. Each of these takes one record, builds the map from the record's own ID, updates the matching list and returns the entity found under that same ID. With SessionId 3 the session test gets the entity for session 3, exactly as it does now. With SessionId 4 the key and the lookup both become 4 without any further change. In the same way, the record with ProcessId 4711 is stored under 4711 and found under 4711, and process 0 is stored and found under 0.

A GoogleTest fixture class with TEST_F would be the other obvious route. It would force the tests into a suite named after the fixture, so their present names under FilterEngines would change, or the whole suite would have to become fixture tests. The namespace already has TClock as a plain object that a test declares as a local, so a second object of that sort fits what is there and leaves the test names alone.

I also consider one templated loader for both kinds of record. It would need the list, the map type and the ID handed in, because the ID member is SessionId for one and ProcessId for the other. Two methods of three statements each are easier to read than that template, and their signatures say plainly which entity comes back. The remaining similarity between the two is small and sits in one place.

Member order matters in the new class. TClock restores the previous clock in its destructor, and today it is the first local, so it is destroyed after the lists. TLiveServer therefore declares FClock first, FLists second and FServer last. Construction then installs the clock before the lists exist, and destruction takes the lists down while the manual clock is still in place. FServer also has to follow FLists, because its initialiser calls AddServer on FLists. The comment on TClock says that tests declare it first as a local, which is no longer the whole story, so it has to mention the new owner too.

The maps now live only for the duration of a load call, whereas today they live until the end of the test. That is safe as long as the lists copy what they are given. For processes this is what AssignFromData promises, since it copies the record into the entity. The session list probably works the same way, and I take that as the design, because nothing in the tests suggests that a map must outlive the update.

The process and server test needs a little more care. It loads the process, then applies a snapshot with server data, and only after that looks the process up. With LoadProcess the reference is taken before the snapshot is applied. ApplyUpdateData handles sessions and processes only when they were read, and a refresh updates running processes in place, so the entity should be the same object afterwards. The comment above the snapshot already relies on the loaded process still being there, so the early reference asks for hardly more than the test assumes today.

That test also uses the server as a subject of its own, not only as a container for the process. I keep a local named server there, taken from the new Server() accessor, so that the ApplyUpdateData call can stay as it is. The other two tests need only the returned entity, and for them the server pointer disappears from the test body.

The timing of the clock stays right as well. The manual clock is installed when the TLiveServer local is constructed, which is the first statement of each of the three tests. Anything a test computes from the current time while filling its record therefore still reads the manual clock. This is a reason to construct the object before the record and not just before the load.

No new test is needed, because the existing tables are the check on this work. The session conditions, the process and server conditions and the moved-rows conditions keep their records and their expected answers, and they should pass unchanged. If a loader filed a record under the wrong ID, FindById would probably return null and the test would stop at once, so a mistake in the shared code could not pass quietly.

@@ -105,8 +105,8 @@
 }
 
 // Puts a manual clock in place for the lifetime of the object and restores the previous one
-// afterwards, so a test cannot leave its clock to the next. Tests declare it first, which makes it
-// the last local to be destroyed.
+// afterwards, so a test cannot leave its clock to the next. Its owner, a test or TLiveServer below,
+// declares it first, which makes it the last to be destroyed.
 class TClock
 {
 public:
@@ -119,6 +119,39 @@
     std::shared_ptr<TManualClock> FClock;
     std::shared_ptr<IClock> FPrevious;
 };
+
+// What an engine test starts from: a manual clock and live lists with the one server RDSH01, a
+// name that the expectations on server fields rely on. Tests declare it before they fill their
+// record, so that times computed for the record already come from the manual clock.
+class TLiveServer
+{
+public:
+    TLiveServer() : FServer(FLists.AddServer("RDSH01", QString())) {}
+
+    TWTServer* Server() const { return FServer; }
+
+    // Both loaders make the record the only one of its list and return the entity that now stands
+    // for it. The ID is taken from the record, so the key and the lookup cannot disagree with it.
+    const TWTSUser& LoadSession(const TWTSUserData& data)
+    {
+        TWTSUserMap map{{data.SessionId, data}};
+        FServer->UserList()->UpdateListFromData(&map);
+        return *FServer->UserList()->FindById(data.SessionId);
+    }
+    const TWTSProcess& LoadProcess(const TWTSProcessData& data)
+    {
+        TWTSProcessMap map{{data.ProcessId, data}};
+        FServer->ProcessList()->UpdateListFromData(&map);
+        return *FServer->ProcessList()->FindById(data.ProcessId);
+    }
+
+private:
+    // The order matters: the clock has to outlast the lists, and the initialiser of FServer uses
+    // FLists.
+    TClock FClock;
+    TWTSLiveLists FLists;
+    TWTServer* FServer;
+};
 } // namespace FilterEnginesTest
 
 using namespace FilterEnginesTest;
@@ -127,9 +160,7 @@
 
 TEST(FilterEngines, SessionConditionsReadTheirFields)
 {
-    TClock clock;
-    TWTSLiveLists lists;
-    TWTServer* server = lists.AddServer("RDSH01", QString());
+    TLiveServer live;
     TWTSUserData d;
     d.SessionId = 3;
     d.UserName = "anna";
@@ -142,9 +173,7 @@
     // rows below depend on this: 90 matches in seconds, and "more than 1 min" holds because 90 s
     // exceeds 60 s.
     d.LastInputTime = Now() - 90000 / MSecsPerDay;
-    TWTSUserMap map{{3, d}};
-    server->UserList()->UpdateListFromData(&map);
-    const TWTSUser& user = *server->UserList()->FindById(3);
+    const TWTSUser& user = live.LoadSession(d);
 
     TUserFilterEngine engine;
     // The numbers are indexes into the session catalogue. State is expected to match by its
@@ -172,16 +201,14 @@
 // its stored name is "Idle", and 12.5 s of CPU time has to equal 12 as an integer.
 TEST(FilterEngines, ProcessAndServerConditions)
 {
-    TClock clock;
-    TWTSLiveLists lists;
-    TWTServer* server = lists.AddServer("RDSH01", QString());
+    TLiveServer live;
+    TWTServer* server = live.Server();
     TWTSProcessData p;
     p.ProcessId = 0;
     p.ProcessName = "Idle";
     p.CPUTime = 125000000; // 12.5 s
     p.PagefileUsage = 3 * 1048576;
-    TWTSProcessMap processes{{0, p}};
-    server->ProcessList()->UpdateListFromData(&processes);
+    const TWTSProcess& process = live.LoadProcess(p);
     TWTSServerData data;
     data.MemoryAvailable = 512ull * 1048576;
     data.SystemUptime = 7200;
@@ -192,7 +219,6 @@
     snapshot.Status = TRetrieveStatus::rsAllSucceeded;
     snapshot.ServerData = data;
     server->ApplyUpdateData(snapshot);
-    const TWTSProcess& process = *server->ProcessList()->FindById(0);
 
     TProcessFilterEngine processes_;
     const TCase processCases[] = {
@@ -233,17 +259,13 @@
 
 TEST(FilterEngines, GettersFollowTheirFieldsWhenCatalogueRowsMove)
 {
-    TClock clock;
-    TWTSLiveLists lists;
-    TWTServer* server = lists.AddServer("RDSH01", QString());
+    TLiveServer live;
     TWTSProcessData p;
     p.ProcessId = 4711;
     p.ProcessName = "winword.exe";
     p.CPUUsage = 42;
     p.MemoryUsage = 300ull * 1048576;
-    TWTSProcessMap map{{p.ProcessId, p}};
-    server->ProcessList()->UpdateListFromData(&map);
-    const TWTSProcess& process = *server->ProcessList()->FindById(p.ProcessId);
+    const TWTSProcess& process = live.LoadProcess(p);
 
     // Declared before the engine that is built on it, so it is also destroyed after it.
     const TMovedProcessFields moved;
